The fault detection test does not check what a muscle second is called. If the rating called every muscle second an artefact, the test would still pass, because only "not usable" is required of muscle. The opening comment also says that seconds near a blink count as neither faulty nor clean, yet faulty seconds near a blink are counted as faulty. Muscle with no blink near should have to be rated noisy, as strictly as the other faults are held to their names. The existing checks should stay, the comment should match the counting, and the counting itself should be pinned by small exact cases.

The test compares ratings with known faults and keeps two figures for each faulty second. `caught` counts the seconds that are rated anything but `Usable`, and `asKind` counts those that get the quality belonging to the fault. For muscle that expected quality is `Quality::Noisy`, so the truth about the name is already computed. It just never reaches a check for muscle, because the assertion on `asKind` sits behind `if (kind != Kind::Muscle)`.

The reason for the exemption stands beside it: muscle over a blink reads as an artefact, which is a fair rating. But the exemption is wider than its reason. It covers every muscle second, including the ones with no blink anywhere near. A regression that renames all muscle to `Artefact` leaves `caught` untouched and only changes the number printed after "named so", which nobody has to read.

The opening comment hides this. It says that seconds near a blink count neither as faulty nor as clean. The second half is true, since the clean branch requires `!blink`. The first half is not: the `inside` branch increments `faulty` without looking at `blink`. Someone who trusts the comment would assume that blinks are already out of the muscle figures and would then wonder why muscle is exempt at all.

One way out is to make the code obey the comment and skip faulty seconds near a blink altogether. I decide against that. It would take seconds out of the `caught` check and out of the naming check for electrode off and movement, so a fault missed during a blink would no longer count. Those seconds are legitimate demands today and a test should not get weaker while I repair it.

Another way is to accept either `Noisy` or `Artefact` for muscle. That is worthless here, because `Quality` has only `Usable`, `Flat`, `Artefact` and `Noisy`, so it would add little to the "not usable" check and would still let the full rename through. Simply removing the exemption is wrong in the other direction, because it would demand `Noisy` for seconds where the present comment calls an artefact rating right.

So I keep all existing counts as they are and add a second pair beside them. `blinkFree` counts the faulty seconds without a blink near, and `blinkFreeAsKind` counts how many of those carry the expected name. Both use the `blink` value that the loop has already worked out for the clean seconds, so "near a blink" means the same thing on both sides of the tally.

The muscle check then becomes `blinkFreeAsKind` against 0.95 of `blinkFree`, the same share that the other two kinds must reach on all their faulty seconds. Electrode off and movement stay on `asKind` over `faulty`. I see no reason to move them to the narrower set, since they already have to meet their name with blinks included.

A share of an empty set passes trivially: with `blinkFree` at 0, the comparison is 0 against 0. The test therefore needs a floor on the count first, as it has with `faulty` greater than 30. I use more than 20 for the blink-free seconds, because blinks take away a part of the muscle seconds and the floor of 30 is meant for the full set. It is an assertion that stops the test, like the one on `faulty`.

Take a rating that returns `Artefact` for a muscle stretch from 110 to 140 s on channel 2. Under the present lines each of those seconds adds one to `faulty` and one to `caught`, `asKind` gains nothing, and the muscle checks pass. Under the new lines the seconds without a blink near raise `blinkFree` while `blinkFreeAsKind` stays at 0, so the comparison with 0.95 of `blinkFree` fails and the message shows both numbers.

The simulated measurement is not a good place to prove the counting itself, because where its blinks fall depends on the seed. I want a hand-made measurement instead: both channels zero throughout, and blinks at chosen raw samples. A second of zeros should be rated `Flat`, since the rating looks for flat first and there is nothing to judge in it. The signal library is not involved, so the expected counts follow from arithmetic.

With electrode off from 20 to 50 s, filtered second `s` covers raw time from `s` + 0.48 to `s` + 1.48. Seconds 20 to 48 lie fully inside, which makes 29 faulty seconds. A blink at sample 7575 is at 30.3 s, and with the margin of 0.3 s it is near seconds 29 and 30. That gives 29 for `faulty`, `caught` and `asKind`, but 27 for the blink-free pair. Seconds 19 to 49 touch the fault, which leaves 289, and a second blink at sample 25000 takes second 99 away, so 288 are clean.

The same flat signal judged as muscle pins the case this is about. All 29 seconds are caught, none is named noisy, `blinkFree` is still 27 and `blinkFreeAsKind` is 0. Looking at the other channel, where the fault does not apply, shows that nothing is counted as faulty or blink-free there, and that the three seconds near the two blinks are left out of the clean ones, so 317 remain.

The sums over the seeds have to carry the two new counts as well, otherwise the muscle floor would fail on zeros. The printed line gets them too, so that a narrow pass can be seen next to the older figures. The opening comment changes to what the tally really does: a second near a blink is never clean, a fault there still has to be caught, and muscle is judged by name on the remaining seconds.

What I cannot derive from the test alone is how close muscle comes to the 0.95 share on the simulated signal. The comment gives the blink as the only cause of a different name, and the rating tests for noisy before artefact, so blink-free muscle is probably named noisy almost throughout. That still has to be checked by running the three seeds. If it fell short, I would look into the rating before touching the share.

@@ -1,6 +1,7 @@
 // The ratings against the truth: measurements of the simulated headband with each fault at known
 // seconds, band-passed by the signal library as the app does, rated second by second. Blinks are
-// natural artefacts; seconds near one count neither as faulty nor as clean.
+// natural artefacts: a second near one never counts as clean. A fault there must still be caught,
+// but whether muscle is named as noisy is judged on the faulty seconds without a blink near.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,8 @@
 
 struct Tally {
     int faulty = 0, caught = 0, asKind = 0, clean = 0, flagged = 0;
+    // The faulty seconds without a blink near, and those of them named as their fault.
+    int blinkFree = 0, blinkFreeAsKind = 0;
 };
 
 // Rates channel c's seconds against the faults; `kind` picks the faults that count as truth.
@@ -82,17 +85,69 @@
         const bool notUsable = r.quality != Quality::Usable;
         if (inside) {
             ++t.faulty;
+            t.blinkFree += !blink;
             t.caught += notUsable;
             const Quality expected = kind == Kind::ElectrodeOff ? Quality::Flat
                                      : kind == Kind::Movement   ? Quality::Artefact
                                                                 : Quality::Noisy;
-            t.asKind += r.quality == expected;
+            const bool named = r.quality == expected;
+            t.asKind += named;
+            t.blinkFreeAsKind += named && !blink;
         } else if (!touched && !blink) {
             ++t.clean;
             t.flagged += notUsable;
         }
     }
     return t;
+}
+
+// Both channels flat throughout, with a blink of one sample at each of the given raw samples.
+Measurement flatWithBlinksAt(const std::vector<std::size_t>& samples) {
+    Measurement m;
+    for (auto& channel : m.filtered)
+        channel.assign(static_cast<std::size_t>(kSeconds) * kRate, 0.0);
+    m.blinkAt.assign(static_cast<std::size_t>(kSeconds + 1) * kRate, false);
+    for (std::size_t i : samples) m.blinkAt[i] = true;
+    return m;
+}
+
+// Filtered second s covers the raw time from s + 0.48 to s + 1.48, and a blink counts as near up to
+// 0.3 s away. So sample 7575 (30.3 s) is near seconds 29 and 30, sample 25000 (100 s) near 99.
+constexpr std::size_t kBlinkInFault = 7575;
+constexpr std::size_t kBlinkOutsideFault = 25000;
+
+TEST(FaultTally, FaultySecondsNearABlinkStayFaultyButAreNotBlinkFree) {
+    const std::vector<SignalFault> faults = {{Kind::ElectrodeOff, 20, 50, 1}};
+    const Measurement m = flatWithBlinksAt({kBlinkInFault, kBlinkOutsideFault});
+    const Tally t = tally(m, faults, 0, Kind::ElectrodeOff);
+    // Seconds 20 to 48 lie inside the fault; 19 and 49 only touch it.
+    EXPECT_EQ(t.faulty, 29);
+    EXPECT_EQ(t.caught, 29);
+    EXPECT_EQ(t.asKind, 29);
+    EXPECT_EQ(t.blinkFree, 27);
+    EXPECT_EQ(t.blinkFreeAsKind, 27);
+    EXPECT_EQ(t.clean, kSeconds - 31 - 1);
+    EXPECT_EQ(t.flagged, t.clean);
+}
+
+TEST(FaultTally, MuscleUnderAnotherNameIsCaughtButNotNamed) {
+    const std::vector<SignalFault> faults = {{Kind::Muscle, 20, 50, 1}};
+    const Measurement m = flatWithBlinksAt({kBlinkInFault, kBlinkOutsideFault});
+    const Tally t = tally(m, faults, 0, Kind::Muscle);
+    EXPECT_EQ(t.faulty, 29);
+    EXPECT_EQ(t.caught, 29);
+    EXPECT_EQ(t.asKind, 0);
+    EXPECT_EQ(t.blinkFree, 27);
+    EXPECT_EQ(t.blinkFreeAsKind, 0);
+}
+
+TEST(FaultTally, AFaultOnOneChannelLeavesTheOtherWithoutFaultySeconds) {
+    const std::vector<SignalFault> faults = {{Kind::Muscle, 20, 50, 1}};
+    const Measurement m = flatWithBlinksAt({kBlinkInFault, kBlinkOutsideFault});
+    const Tally t = tally(m, faults, 1, Kind::Muscle);
+    EXPECT_EQ(t.faulty, 0);
+    EXPECT_EQ(t.blinkFree, 0);
+    EXPECT_EQ(t.clean, kSeconds - 3);  // all but the seconds near the two blinks
 }
 
 TEST(FaultDetection, FaultySecondsAreCaughtAndCleanOnesLeftAloneOnBothChannels) {
@@ -111,6 +166,8 @@
                 sum.faulty += t.faulty;
                 sum.caught += t.caught;
                 sum.asKind += t.asKind;
+                sum.blinkFree += t.blinkFree;
+                sum.blinkFreeAsKind += t.blinkFreeAsKind;
                 sum.clean += t.clean;
                 sum.flagged += t.flagged;
             }
@@ -121,12 +178,20 @@
             const Tally& t = total[c][static_cast<int>(kind)];
             const std::string what =
                 std::string(ble::faultName(kind)) + " on channel " + std::to_string(c + 1);
-            std::printf("%-24s caught %d of %d (named so: %d), flagged %d of %d clean seconds\n",
-                        what.c_str(), t.caught, t.faulty, t.asKind, t.flagged, t.clean);
+            std::printf("%-24s caught %d of %d (named so: %d; without a blink near: %d of %d), "
+                        "flagged %d of %d clean seconds\n",
+                        what.c_str(), t.caught, t.faulty, t.asKind, t.blinkFreeAsKind, t.blinkFree,
+                        t.flagged, t.clean);
             ASSERT_GT(t.faulty, 30) << what;
             EXPECT_GE(t.caught, 0.95 * t.faulty) << what << ": " << t.caught << " of " << t.faulty;
-            // Muscle over a blink reads as an artefact: still not usable, and rightly so.
-            if (kind != Kind::Muscle) {
+            // Muscle over a blink reads as an artefact: still not usable, and rightly so. Its name
+            // is judged on the seconds without a blink near.
+            if (kind == Kind::Muscle) {
+                ASSERT_GT(t.blinkFree, 20) << what;
+                EXPECT_GE(t.blinkFreeAsKind, 0.95 * t.blinkFree)
+                    << what << " named so without a blink near: " << t.blinkFreeAsKind << " of "
+                    << t.blinkFree;
+            } else {
                 EXPECT_GE(t.asKind, 0.95 * t.faulty) << what << " named so";
             }
             EXPECT_GT(t.clean, 300) << what;
